Two event-handler tests, one for refused events and one for listeners that outlive their handler, can pass even when the input they send could never have changed the box. Their checks should be able to fail, so that a stray or broken listener gets noticed.

Both tests conclude that nothing happens from a box that stays visible, and that only means something if the input could have changed the box. In EventsThatDoNotFitRegisterNothing the handlers are made without a key name. An empty key name resolves to code 0, which answers no key. If one of the eight refused calls wrongly left a key listener behind, press(KeyCode::KEY_A) would still leave the box visible. Only the tap half of that check has any force.

ListenersOutlivingTheirHandlerDoNothing has a similar gap. It registers both listeners but never shows that either one works while the handler lives. The handler is also given no reader, unlike the ones handlerWith builds. If onTouch or onKeyPressed registered a listener that never ran its actions, the box would stay visible and the test would pass for the wrong reason.

For the refused events, I name the handlers for KEY_A, the key the test already presses, and put the counting listeners behind the scene graph. With a stray onKeyPressed listener, pressing KEY_A leaves the box visible today; with the key name set it hides the box and the check fails. The counts must be 1 touch and 2 keys, the press and the release, which also exposes a listener that stops input without running an action. For the other test I prefer a live check on the same handler to a separate test, because it proves that the very listeners that later fall silent were working. Switching from hide to toggleVisible lets one box serve throughout: the tap hides it, KEY_A shows it again, and the box is visible when the handler is released.

Toggling has one trap: if the handler survived, the tap and the key would flip the box twice and leave it visible. So after step() the box has to be checked after each input, not just at the end. The extra retain still keeps the handler alive through the live inputs, and release() followed by step() still drops the last reference. I leave the counting listeners out of this test, because whether a listener without its handler still swallows input is a separate question that I would have to check first.

@@ -214,14 +214,17 @@
   // handler registers for on a node.
   for (const char* event : {"onWidgetClick", "onAnimationStart", "onAnimationEnd",
                             "onAnimationStop", "onEnter", "onExit", "onTap", ""}) {
-    handlerWith(box, event, action("hide"));
+    handlerWith(box, event, action("hide"), "KEY_A");
     EXPECT_FALSE(registered_) << event;
   }
-  // A refusal must also leave no listener behind: had one of the eight calls added any, this input
-  // could hide the box.
-  tap({150.f, 150.f});
-  press(KeyCode::KEY_A);
-  EXPECT_TRUE(box->isVisible());
+  // A refusal must also leave no listener behind: had one of the eight calls added any, for a touch
+  // or for KEY_A, this input could hide the box or fail to reach the listeners behind.
+  listenBehind();
+  tap({150.f, 150.f});
+  press(KeyCode::KEY_A);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(touchesBehind_, 1);
+  EXPECT_EQ(keysBehind_, 2);  // its press and its release
 }
 
 TEST_F(EventHandlerTest, ListenersOutlivingTheirHandlerDoNothing) {
@@ -229,15 +232,22 @@
   ZVKEventHandler* handler = ZVKEventHandler::create("");
   // The count goes from the pool's one reference to two here, back to one at release(), and to
   // zero when step() empties the pool. The listeners must not add to it, or the handler would
-  // survive and hide the box.
+  // survive and toggle the box.
   handler->retain();
-  handler->addAction(action("hide"));
+  handler->setReader(m_pReader);
+  handler->addAction(action("toggleVisible"));
   handler->setKeyName("KEY_A");
   ASSERT_TRUE(handler->handleNodeEvent(box, "onTouch"));
   ASSERT_TRUE(handler->handleNodeEvent(box, "onKeyPressed"));
+  // Both listeners work while the handler lives; otherwise their silence later would prove nothing.
+  tap({150.f, 150.f});
+  EXPECT_FALSE(box->isVisible());
+  press(KeyCode::KEY_A);
+  EXPECT_TRUE(box->isVisible());
   handler->release();
   step();  // empties the autorelease pool: the handler is gone
   tap({150.f, 150.f});
+  EXPECT_TRUE(box->isVisible());  // checked after each input: two toggles would cancel out
   press(KeyCode::KEY_A);
   EXPECT_TRUE(box->isVisible());
 }
